When a colour check in the skinning tests fails, the report does not give the two colours in the red, green, blue form that the tests use. A text colour check on a widget name that the dialog lacks follows a null pointer instead of failing. Failed colour checks should state both colours readably, and an unknown widget name should be an ordinary failure that gives the name. The step that switches colours off should also first prove that the red background was applied, because otherwise its final check can pass without testing the restore.

The colour checks in this fixture compare two QColor values with EXPECT_EQ. On a mismatch, gtest prints each of the two expressions followed by its value. QColor has a QDebug operator but no std::ostream one, and nothing in the support headers teaches gtest to print it. The values therefore probably come out as a dump of the object's bytes. The expressions say which widget was asked about, but a person has to decode the bytes to learn which colour it really had.

That matters here because these tests are about a colour conversion. Values such as "&HC0FFFF" hold red in the low byte, so the most likely mistake is to exchange red and blue. Someone who sees (0, 0, 255) where (255, 0, 0) was wanted recognises that at once. The same person looking at raw memory has to work out the layout of QColor first.

The second weakness is in textOf. It calls label(name), which is a findChild lookup, and dereferences the result immediately. The Text1 check does the same thing inline in order to read the Text role. If a name is mistyped, or a widget is renamed in one place and not the other, findChild returns null and the palette() call on it is undefined behaviour. In practice that most likely ends the whole runner. The shared helpers already avoid this: ItemAt and BoxAt fail the test and let the runner go on to the next one.

My approach is a pair of free functions in the anonymous namespace and two fixture members. ColourText writes a colour in decimal, in the order the tests use for QColor(255, 255, 192), followed by alpha. SameColour compares two colours and returns a testing::AssertionResult whose failure message gives the subject, the actual colour and the expected one. The members textIs and backgroundIs supply the subject and read the actual colour, so a test line stays as short as it is today.

I considered defining a PrintTo overload for QColor and leaving every EXPECT_EQ alone. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QColor, not in this file's anonymous namespace. The printer templates would then be instantiated differently here than in other test files that compare colours, which breaks the one-definition rule when they are linked into one runner. A shared header would be the right home for that, and this change concerns these tests alone.

Comparing colour.name() strings would also read well, but it would weaken the checks. The default name leaves out alpha and reduces each component to eight bits, whereas QColor's own operator== also compares the colour specification and the full components. SameColour therefore decides with operator== exactly as EXPECT_EQ does now, and the text is used only for the message. A small consequence is that two colours differing only below eight bits, or only in their specification, would fail with identical numbers in the message. The failure is still correct, and colours made from the eight-bit settings values should not reach that case.

An invalid QColor needs its own wording. Its components read as zero, so printing them would make it look like black, which is a real colour and the usual default for text. ColourText tests isValid() first and says "no colour". If the skin code ever handed back a default-constructed QColor for the background, the message would say that the background shows no colour, and nobody would go looking for a wrong black.

Take the title colour as an example. The setting is "&HFF" and Label1 should become QColor(255, 0, 0). Suppose the conversion exchanged red and blue. Today the check on Label1 fails, and the two values appear in whatever form gtest falls back to for QColor. With textIs, the message reads "Label1 shows (0, 0, 255) alpha 255, expected (255, 0, 0) alpha 255". For a lookup of a widget called Label6, which the dialog would not have, today's textOf calls palette() through a null pointer. The new member returns a failure reading "the dialog has no widget named Label6", and the remaining checks still run.

The Text1 check reads QPalette::Text and not QPalette::WindowText, because a line edit draws its content in that role. I give textIs a role parameter that defaults to WindowText, so the label checks need no extra argument and the line edit gets the same null handling. With that, textOf has no remaining use in the tests and textIs can take its place. The picture's pixel is not a widget colour, so that check calls SameColour directly with its own subject.

The last part of the colour test has a different kind of silence. It sets the background to "&HFF", skins, switches colours off with flags "1", skins again and expects design_. The background before "&HFF" is the application's window colour, and design_ is the dialog's window colour from before any skinning, so the two are probably equal. If the red were never applied, the final comparison would succeed although nothing had been restored. A check for QColor(255, 0, 0) between the two skinnings closes that hole, and a short explanation attached to it says why the step depends on it.

That additional check should hold with the program as it stands. The flags are still "2" at that point, so colours are on, and Skinning is documented to give the window background item 5. The test of rounded flags already expects the same "&HFF" to produce the same red when its flags round to 3, which also has colours on.

Nothing else needs to move. The expected values, the order of the settings and the calls to skin stay as they are, and each existing colour comparison keeps its strictness. The only new include is the standard string header, for ColourText's return type. What the tests should pin down is what they already do, plus the red background before the restore; the rest of the benefit shows only when one of them fails.

@@ -13,8 +13,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
+
+// A colour for a failure message, in the order the tests write it: red, green, blue, each 0 to
+// 255, then alpha. An invalid colour is named as such, since its parts would read as black.
+std::string ColourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no colour";
+    return QStringLiteral("(%1, %2, %3) alpha %4")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha())
+        .toStdString();
+}
+
+// Compares as QColor does; a difference says what was looked at and gives both colours.
+testing::AssertionResult SameColour(const char* what, const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " shows " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
 
 // Fixture dialog holding five labels and a line edit, named as the skinning code looks them up.
 // design_ and labelDesign_ keep the colours from before any skinning.
@@ -44,7 +68,20 @@
         ProgramFolderTest::TearDown();
     }
     QWidget* label(const char* name) const { return dialog_->findChild<QWidget*>(name); }
-    QColor textOf(const char* name) const { return label(name)->palette().color(QPalette::WindowText); }
+    // Whether a widget of the dialog has this text colour. A name the dialog does not hold fails
+    // the check with that name, so the runner goes on to the next one.
+    testing::AssertionResult textIs(const char* name, const QColor& expected,
+                                    QPalette::ColorRole role = QPalette::WindowText) const
+    {
+        const QWidget* widget = label(name);
+        if (!widget)
+            return testing::AssertionFailure() << "the dialog has no widget named " << name;
+        return SameColour(name, widget->palette().color(role), expected);
+    }
+    testing::AssertionResult backgroundIs(const QColor& expected) const
+    {
+        return SameColour("the background", SkinBackground(dialog_), expected);
+    }
     void writePicture(const QString& name, QColor colour) const
     {
         QImage image(40, 30, QImage::Format_RGB32);
@@ -74,8 +111,8 @@
     skin();
     // With default settings and no picture files, neither the picture nor the colours change.
     EXPECT_TRUE(SkinPicture(dialog_).isNull());
-    EXPECT_EQ(SkinBackground(dialog_), design_);
-    EXPECT_EQ(textOf("Label3"), labelDesign_);
+    EXPECT_TRUE(backgroundIs(design_));
+    EXPECT_TRUE(textIs("Label3", labelDesign_));
 }
 
 TEST_F(SkinningTest, PicturesFollowTheirFamily)
@@ -88,7 +125,7 @@
     skin(SkinFamily::Play);
     ASSERT_FALSE(SkinPicture(dialog_).isNull());
     EXPECT_EQ(SkinPicture(dialog_).size(), QSize(40, 30));
-    EXPECT_EQ(SkinPicture(dialog_).toImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(SameColour("the picture's first pixel", SkinPicture(dialog_).toImage().pixelColor(0, 0), Qt::green));
 
     // A missing picture leaves the one shown; pictures off remove it.
     QFile::remove(path("SkinPlay.jpg"));
@@ -135,27 +172,29 @@
     Settings.set(BackgroundColour, "&HC0FFFF"); // light yellow
     Settings.set(SkinFlags, "2");
     skin();
-    EXPECT_EQ(SkinBackground(dialog_), QColor(255, 255, 192));
-    EXPECT_EQ(textOf("Label1"), QColor(255, 0, 0));
-    EXPECT_EQ(textOf("Label2"), QColor(0, 255, 0));
-    EXPECT_EQ(textOf("Label3"), QColor(0, 0, 128));
-    EXPECT_EQ(textOf("Label4"), QColor(128, 0, 0));
+    EXPECT_TRUE(backgroundIs(QColor(255, 255, 192)));
+    EXPECT_TRUE(textIs("Label1", QColor(255, 0, 0)));
+    EXPECT_TRUE(textIs("Label2", QColor(0, 255, 0)));
+    EXPECT_TRUE(textIs("Label3", QColor(0, 0, 128)));
+    EXPECT_TRUE(textIs("Label4", QColor(128, 0, 0)));
     // The line edit in the other group takes its colour in the Text role.
-    EXPECT_EQ(label("Text1")->palette().color(QPalette::Text), QColor(128, 0, 0));
-    EXPECT_EQ(textOf("Label5"), labelDesign_); // not listed: keeps its colour
+    EXPECT_TRUE(textIs("Text1", QColor(128, 0, 0), QPalette::Text));
+    EXPECT_TRUE(textIs("Label5", labelDesign_)); // not listed: keeps its colour
 
     // The system face colour is the palette's window colour.
     Settings.set(BackgroundColour, "&H8000000F");
     skin();
-    EXPECT_EQ(SkinBackground(dialog_), QApplication::palette().color(QPalette::Window));
+    EXPECT_TRUE(backgroundIs(QApplication::palette().color(QPalette::Window)));
 
     // Colours off: the built-in background returns at the next skinning.
     Settings.set(BackgroundColour, "&HFF");
     skin();
+    // The system colour above can equal design_, so the red must be there before it is taken away.
+    EXPECT_TRUE(backgroundIs(QColor(255, 0, 0))) << "without the red, the check after colours off proves nothing";
     // Flags "1" keeps pictures but turns colours off, so this skinning restores design_.
     Settings.set(SkinFlags, "1");
     skin();
-    EXPECT_EQ(SkinBackground(dialog_), design_);
+    EXPECT_TRUE(backgroundIs(design_));
 }
 
 TEST_F(SkinningTest, LeadingNumberOfTheFlagsIsRounded)
@@ -166,7 +205,7 @@
     Settings.set(SkinFlags, "2.6 both");
     skin(SkinFamily::File);
     EXPECT_FALSE(SkinPicture(dialog_).isNull());
-    EXPECT_EQ(SkinBackground(dialog_), QColor(255, 0, 0));
+    EXPECT_TRUE(backgroundIs(QColor(255, 0, 0)));
     // Picture files are named "Skin", then the family name, then ".jpg".
     EXPECT_EQ(SkinPictureFile(SkinFamily::Syndicates), "SkinSyndicates.jpg");
 }
